glPointSize currently accepts a size and ignores it, so points always come out one pixel large in the browser edition's frame. Points should follow GL's rules for the size in force: a square of whole pixels around the vertex, with invalid sizes ignored and very large ones capped at a fixed maximum. Anything drawn at the default size, or after asking for size 1, must look exactly as it does now.

glPointSize has an empty body with an unnamed parameter, and its comment says that only size 1 is ever asked for. glVertex2i matches that assumption: once the vertex has passed the view volume test, it floors the window position and writes a single pixel through put_pixel. A call to glPointSize(3) therefore compiles, reports nothing and has no effect. That is an awkward gap in a file that claims to follow GL's rules, because a drawing pass that wants a thicker marker would silently get a thin one here.

GL defines a point without antialiasing as a square whose side is the size rounded to a whole number, with a minimum of 1. An odd square is centred on the pixel that holds the window position, and an even one on the pixel corner nearest to that position. I want exactly that rule, so I keep an integer point_size next to a new put_point helper, and glVertex2i passes its unrounded window coordinates to the helper. The rounding has to happen inside put_point, because the even case needs the fraction that glVertex2i currently floors away. Looping over put_pixel is preferable to filling rows directly, since put_pixel already drops pixels outside the frame and a square that overlaps the frame's edge is simply cut off there.

Take a vertex at window position (10.5, 20.5). Today it colours column 10, row 20, counted upward, whatever size was requested. With size 3 it will colour columns 9 to 11 and rows 19 to 21, nine pixels in all. With size 2 at (10.0, 20.0), the nearest corner is (10, 20), so columns 9 and 10 and rows 19 and 20 are filled. With size 1 the shift is 0 and point_size / 2 is 0, so put_point reduces to the same floor and the same single pixel as now. The initial value is 1, so code that never calls glPointSize is unaffected as well.

The setter needs some care with its input. GL rejects a size of zero or less and keeps the previous one, and writing the test as !(size > 0.0f) makes NaN take the same path. A call between glBegin and glEnd is also an error in GL, so I ignore it while in_points is set. Sizes below 1 become 1. Implementations may cap the size, and I cap it at 64, which bounds the loop in put_point and keeps an infinite value away from std::lround. The view volume test stays on the vertex itself, as in GL, so a point whose vertex lies outside draws nothing even if its square would reach inside.

The comment at the top of the file mentions only points of size 1 and has to describe the larger squares too. A test should pin down the pixels for sizes 1, 2 and 3, a square cut off at a corner of the frame, a size of 0 leaving the previous size in force, and 2.5 rounding to 3.

@@ -1,8 +1,9 @@
 // The GL calls of the display pass, drawn into an 800 x 600 frame in memory that glFlush hands
-// to the page's canvas. Only what the pass uses exists: points of size 1, bitmaps at a raster
-// position, a 2-D orthographic mapping. The rules follow GL's: a point lands on the pixel that
-// holds its window position; the raster colour is the colour current at glRasterPos2i; a raster
-// position outside the view volume is invalid and its bitmaps draw nothing.
+// to the page's canvas. Only this much of GL exists: square points, bitmaps at a raster position,
+// a 2-D orthographic mapping. The rules follow GL's: a point of size 1 lands on the pixel that
+// holds its window position and a larger one fills a square there; the raster colour is the
+// colour current at glRasterPos2i; a raster position outside the view volume is invalid and its
+// bitmaps draw nothing.
 #include "web/softgl.h"
 
 #include <GL/gl.h>
@@ -76,6 +77,22 @@
     std::memcpy(frame[frame_height - 1 - wy][wx], rgba, 4);
 }
 
+// The side of a point's square in whole pixels, set by glPointSize.
+constexpr int max_point_size = 64;
+int point_size = 1;
+
+// A point of the current size at a window position. GL centres the square on the pixel that holds
+// the position if the size is odd, and on the pixel corner nearest to the position if it is even.
+void put_point(double wx, double wy, const unsigned char* rgba)
+{
+    const double shift = point_size % 2 == 0 ? 0.5 : 0.0;
+    const long x0 = std::lround(std::floor(wx + shift)) - point_size / 2;
+    const long y0 = std::lround(std::floor(wy + shift)) - point_size / 2;
+    for (int r = 0; r < point_size; ++r)
+        for (int c = 0; c < point_size; ++c)
+            put_pixel(x0 + c, y0 + r, rgba);
+}
+
 }  // namespace
 
 }  // namespace softgl
@@ -105,8 +122,19 @@
     set_rgba(colour, r, g, b, a);
 }
 
-// Only size 1 is ever asked for.
-void glPointSize(GLfloat) {}
+// Rounded to whole pixels, 1 .. max_point_size. As in GL, a size that is not positive and a call
+// between glBegin and glEnd are errors that leave the size as it was.
+void glPointSize(GLfloat size)
+{
+    if (in_points || !(size > 0.0f))
+        return;
+    if (size <= 1.0f)
+        point_size = 1;
+    else if (size >= static_cast<float>(max_point_size))
+        point_size = max_point_size;
+    else
+        point_size = static_cast<int>(std::lround(static_cast<double>(size)));
+}
 
 void glBegin(GLenum mode)
 {
@@ -126,7 +154,7 @@
     to_ndc(x, y, nx, ny);
     if (!inside_view_volume(nx, ny))
         return;
-    put_pixel(std::lround(std::floor(window_x(nx))), std::lround(std::floor(window_y(ny))), colour);
+    put_point(window_x(nx), window_y(ny), colour);
 }
 
 void glRasterPos2i(GLint x, GLint y)
